Saving and loading a deep-scan checkpoint both repeat themselves. The writer spells out the 32-byte slot layout twice, once for found files and once for second pieces, so a correction to one copy can miss the other and leave saved scans inconsistent. In the reader, the refusals made there each repeat the file name, the error handling and the empty result around a short reason. Please have the slot layout and the form of those refusals each stated in one place. Checkpoint files must stay byte for byte the same, and the refusal messages and their order must not change.

The writer fills the area after the result header with two loops. The first stores `r.index`, `r.offset` and `r.size` at offsets 0, 8 and 16 of a slot, copies `r.type` to offset 24, and moves `p` on by `scan_result_record_size`. The second does exactly the same with the map key, `piece.offset`, `piece.size` and `scan_result_piece_type`. The comment in the second loop even says that a second piece uses the record layout, but the code does not enforce this, because the two sets of offsets are independent.

The reader has a different kind of repetition. Its seven own refusals have the form `return fail(error, file + "..."), std::nullopt;`. `fail` returns `false`, and the comma operator throws that value away at each of these returns. So the helper's return type serves nobody, and a reader has to work out the comma trick to see that the function returns an empty optional. Only the reason text differs between these lines, apart from the cut-short message, which is used twice.

For the slots I want a `put_record` function that takes the destination, the three numbers and the type field, and returns the position of the next slot. Each loop then shrinks to one call. I considered converting each second piece into a temporary `raw_item_s` so that one loop body could serve both, but that adds a copy into a `char[8]` member just to copy it out again. Copying the whole struct with `memcpy` would be shorter still, but it would write the host's byte order, whereas `put_le64` fixes the stored order as little-endian.

The type parameter should be a reference to an array of 8 `char`, not a `const char*`. With a pointer, `sizeof type` would give the size of the pointer, which happens to be 8 on common 64-bit platforms and is wrong elsewhere. With the array reference, `sizeof type` is always 8, and the compiler rejects a field of another length. Both `r.type` and `scan_result_piece_type` are arrays of that length, and a type name that fills all 8 bytes is copied whole without needing a terminator.

For the refusals, a local lambda `refuse` in the reader fits better than a changed `fail`. Making `fail` return `std::nullopt` would remove the comma, but each call would still pass `error` and prepend `file`. The lambda captures both by reference, takes only the reason, and returns `std::nullopt`, which converts to the function's optional return type. It is used only while the function runs, so the captures cannot dangle. `fail` then has no remaining purpose and can go.

Take a record with index 0, offset 4096, size 1000 and type `jpg`. Today the first loop writes 0, 4096 and 1000 as little-endian 64-bit values, then `jpg` followed by five zero bytes, and advances `p` by one slot. `put_record` writes the same 32 bytes and returns the same next position. If that record also has a second piece at offset 8192 with size 500, its slot holds 0, 8192, 500 and the marker type, both now and afterwards.

On the reading side, take `/data/r.checkpoint` with a valid magic and a version field of 2. The caller's string becomes `/data/r.checkpoint: a checkpoint of another version` and the result is empty, under the present lines and under the new ones alike. Some callers, such as the raw recovery code in the UI, pass no error string. For them `fail` still has its message built before it is called, whereas `refuse` builds the message only when `error` is set. The result they get is empty in both cases.

The conditions stay as they are and in the same order, so a file with several faults is still refused for the same one. `parse_scan_result` keeps receiving `error` directly, because it supplies its own reason. A test should pin down the bytes of a checkpoint with one record and one second piece, including the marker type, and then check that it reads back equal. It should also compare the full message for a wrong version and for a file with one trailing byte, and read a bad file without an error string.

@@ -35,11 +35,14 @@
 constexpr uint32_t flag_every_byte = 1;
 constexpr uint32_t flag_free_space = 2;  // absent in older files: they are whole-volume scans
 
-// It stores the reason when the caller asked for one and returns false, so the reader can write
-// fail(...), std::nullopt in a single return.
-bool fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
-    return false;
+// Stores one slot of the record layout at p, for a record or a second piece, and returns where
+// the next slot begins.
+uint8_t* put_record(uint8_t* p, uint64_t index, uint64_t offset, uint64_t size, const char (&type)[8]) {
+    put_le64(p, index);
+    put_le64(p + 8, offset);
+    put_le64(p + 16, size);
+    std::memcpy(p + 24, type, sizeof type);
+    return p + scan_result_record_size;
 }
 
 }  // namespace
@@ -73,34 +76,28 @@
         put_le64(bytes.data() + fixed_bytes + scan_result_pieces_count_at, c.joins.size());
     }
     uint8_t* p = bytes.data() + fixed_bytes + scan_result_header_size;
-    for (const raw_item_s& r : c.records) {
-        put_le64(p, r.index);
-        put_le64(p + 8, r.offset);
-        put_le64(p + 16, r.size);
-        std::memcpy(p + 24, r.type, sizeof r.type);
-        p += scan_result_record_size;
-    }
-    for (const auto& [index, piece] : c.joins) {
-        put_le64(p, index);
-        put_le64(p + 8, piece.offset);
-        put_le64(p + 16, piece.size);
-        // A second piece uses the record layout, holding the index of the record it joins and a
-        // marker type in place of a file type.
-        std::memcpy(p + 24, scan_result_piece_type, sizeof scan_result_piece_type);
-        p += scan_result_record_size;
-    }
+    for (const raw_item_s& r : c.records) p = put_record(p, r.index, r.offset, r.size, r.type);
+    // A second piece uses the record layout, holding the index of the record it joins and a
+    // marker type in place of a file type.
+    for (const auto& [index, piece] : c.joins)
+        p = put_record(p, index, piece.offset, piece.size, scan_result_piece_type);
     return replace_file_atomically(file, bytes.data(), bytes.size());
 }
 
 std::optional<deep_checkpoint> read_deep_checkpoint(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(error, file + ": cannot be read"), std::nullopt;
+    // Stores the reason, after the file's name, when the caller asked for one; the result is empty.
+    const auto refuse = [&](const char* why) {
+        if (error) *error = file + why;
+        return std::nullopt;
+    };
+    if (!in) return refuse(": cannot be read");
     uint8_t head[fixed_bytes];
     // A file shorter than 64 bytes is refused with the same reason as one with another magic.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, magic, sizeof magic) != 0)
-        return fail(error, file + ": not a deep-scan checkpoint"), std::nullopt;
+        return refuse(": not a deep-scan checkpoint");
     byte_view v(head, sizeof head);
-    if (v.le32(at_version) != version) return fail(error, file + ": a checkpoint of another version"), std::nullopt;
+    if (v.le32(at_version) != version) return refuse(": a checkpoint of another version");
     deep_checkpoint c;
     c.every_byte = v.le32(at_flags) & flag_every_byte;
     c.free_space = v.le32(at_flags) & flag_free_space;
@@ -114,24 +111,24 @@
     // with search_from >= position; the count is capped before it sizes any buffer.
     if (count > scan_result_max_records || c.position > c.device_length || c.unreadable_bytes > c.position ||
         c.search_from < c.position || c.reported_end > c.search_from)
-        return fail(error, file + ": the checkpoint's numbers do not fit together"), std::nullopt;
+        return refuse(": the checkpoint's numbers do not fit together");
     // The rest is the result file's own layout: check it with the same rules.
     std::vector<uint8_t> rest(scan_result_header_size);
     // The result header is read first because it holds the second-piece count needed to size the
     // rest.
     if (!in.read(reinterpret_cast<char*>(rest.data()), std::streamsize(rest.size())))
-        return fail(error, file + ": the checkpoint is cut short or too long"), std::nullopt;
+        return refuse(": the checkpoint is cut short or too long");
     // Second pieces follow the records where the header counts them; the
     // result file's rules check the count.
     const uint64_t pieces = scan_result_pieces_in(rest.data());
     // The pieces count is checked against the record count before it enlarges the buffer.
-    if (pieces > count) return fail(error, file + ": the checkpoint counts too many second pieces"), std::nullopt;
+    if (pieces > count) return refuse(": the checkpoint counts too many second pieces");
     rest.resize(scan_result_header_size + size_t(count + pieces) * scan_result_record_size);
     // peek must reach EOF, so any trailing byte makes the file too long and it is refused.
     if (!in.read(reinterpret_cast<char*>(rest.data() + scan_result_header_size),
                  std::streamsize(rest.size() - scan_result_header_size)) ||
         in.peek() != EOF)
-        return fail(error, file + ": the checkpoint is cut short or too long"), std::nullopt;
+        return refuse(": the checkpoint is cut short or too long");
     // The result parser checks the path and records against device_length and reports its own
     // reason through error.
     auto result = parse_scan_result(rest.data(), rest.size(), file, c.device_length, error, true);
